When a board shortens a name by dropping words from its end, the result can still end badly. "ST. PETERSBURG" in 10 cells reads just "ST.", because the small words are only recognised without a full stop. "WASHINGTON, DC" in 12 keeps its comma, and "LONDON (HEATHROW AIRPORT)" in 18 keeps a bracket that never closes. A shortened name should drop such leftovers and read as a name in its own right. An abbreviated word should end in one full stop, without a stray mark before it. Names that fit must stay as they are.

`fitToCells` trims the breaks at the end of the text, returns the text if it fits, and otherwise tries to keep whole words. It collects the end of each word that fits into a vector and walks back from the last one. The only test a candidate has to pass is that its last word is not one of the linking words. Anything else at the end of the candidate is accepted as it stands.

That test compares the whole last word, uppercased, with the entries of `kWords`. The list holds "ST" and "FT", but a name written "ST. PETERSBURG" yields the word "ST.", which matches nothing. In 10 cells the only word end within the limit is at offset 3, so the present code returns "ST.". The unpunctuated spelling "ST PETERSBURG" is already handled: "ST" is rejected and the name is abbreviated instead.

Punctuation has the same cause. A word here is whatever lies between blanks, hyphens and slashes, so a comma belongs to the word before it. "WASHINGTON, DC" has 14 characters, and in 12 cells the last word end is at offset 11, which gives "WASHINGTON,". An ampersand that stands alone between blanks counts as a word of its own and is not a linking word either, so "BOSNIA & HERZEGOVINA" in 10 cells ends in "&".

Brackets differ slightly, because the fault is not in the last character. "LONDON (HEATHROW AIRPORT)" in 18 cells has word ends at offsets 6 and 16, and the later one gives "LONDON (HEATHROW". Its last word is "(HEATHROW", which is no linking word, so it is accepted although the bracket stays open. Only a scan of the kept text can notice that.

I could add "ST.", "FT." and the other dotted forms to `kWords`, but that doubles part of the list and does nothing for commas or brackets. Instead `isLinkingWord` drops one full stop from the end of the word before it searches, so every entry covers its dotted form. The stop is ignored only for the comparison: a word such as "INTL." is not in the list, so it keeps its stop when it ends a shortened name.

For the rest, a vector of ends no longer fits well, since a mark can end in the middle of what the vector calls a word. I prefer to work on a `string_view` of what is kept and shorten it from the back. The start is the text up to the cell limit. If the character at the limit is not a word break, the limit falls inside a word, and that partial word goes too. Indexing the text at the limit is safe, because this point is reached only when the text has more characters than `cells`.

Then `beforeUnclosedBracket` cuts the kept text at the outermost bracket that is still open, and `trimDangling` removes linking words, breaks and marks from the end until none is left. The repetition matters, because removing one leftover can expose another: after an ampersand goes, a blank is at the end, and after the blank there may be a "DE". For names without such marks, brackets or dotted small words, this gives the same result as stepping back through the word ends, since removing a linking word and the breaks before it lands on the previous end.

The order of the two steps is deliberate. Cutting at the bracket first leaves a blank or perhaps a comma at the end, which the trimming then clears, so one pass of each is enough. Trimming cannot reopen a bracket, because a closing bracket is neither a break nor one of the marks, and a word that contains one is not in the list. Balanced brackets are therefore kept whole, and nested ones are counted by depth.

I considered closing the bracket instead, to show "LONDON (HEATHROW)". That would put a character on the board that does not follow from dropping words, and it would need a spare cell that is not always there. Dropping the whole bracketed part is simpler and leaves the main name, which is what a passenger looks for.

With the new lines, "LONDON (HEATHROW AIRPORT)" in 18 cells first loses the partial "A", then everything from the bracket at offset 7, then the blank, and reads "LONDON". "WASHINGTON, DC" in 12 cells becomes "WASHINGTON". "ST. PETERSBURG" in 10 cells loses "PETERS", the blank and "ST.", so nothing is left and the abbreviation takes over with "ST. PETER.", which fills exactly 10 cells.

The abbreviation needs care now that dotted words reach it. In 5 cells "ST. PETERSBURG" gives the four characters "ST. ", and trimming only the blank before appending a full stop would produce "ST..". So `abbreviated` also removes full stops and the leading-on marks before it appends its own, and the result is "ST.". A name of one word such as "KEFLAVIK(BIKF)" in 10 cells changes from "KEFLAVIK(." to "KEFLAVIK." for the same reason.

One case stays imperfect. If the open bracket starts the name, or only a linking word stands before it, nothing usable precedes it, so the name is abbreviated with its bracket. I accept that, because the alternative is an empty window or a lone "LA", and the final full stop at least says that the name is cut. Zero cells still return an empty string before any of this runs, so `cells - 1` cannot wrap. All the removed marks are plain ASCII, so removing them bytewise cannot split a UTF-8 character.

The board server and the hall painter both call `fitToCells`, so both get the better endings without any change to its signature. Tests should pin the three names above with their cell counts, the 5-cell "ST." case, the lone ampersand, and a name with a closed bracket that survives when a later word is dropped. They should also repeat a few plain cases, such as "FORT LAUDERDALE" in 10 cells giving "FORT LAUD.", and check that no result takes more cells than asked. The existing expectations in the tests probably use plain names, but I still have to check that none of them relies on a trailing mark.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quillby::hallview {
 
@@ -32,8 +31,20 @@
     return c == ' ' || c == '-' || c == '/';
 }
 
+// Marks that lead on to what follows them, and so mean nothing at the end of a shortened name.
+bool isLeadingOnMark(char c) {
+    return c == ',' || c == ';' || c == ':' || c == '&' || c == '+' || c == '(' || c == '[';
+}
+
+// The last word of a text; empty when the text ends in a word break.
+std::string_view lastWordOf(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of(" -/");
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
 // Words that mean nothing at the end of a shortened name: "PARIS CHARLES DE" reads "PARIS
-// CHARLES", and "DALLAS FORT WORTH" "DALLAS", since "FORT", "SAN" or "NEW" begin a name.
+// CHARLES", and "DALLAS FORT WORTH" "DALLAS", since "FORT", "SAN" or "NEW" begin a name. A full
+// stop after such a word makes no difference: "ST." and "FT." are "ST" and "FT".
 bool isLinkingWord(std::string_view word) {
     static constexpr std::array<std::string_view, 46> kWords = {
         "A",   "AL",  "AM",    "AN",    "AND",  "AU",    "AUF", "DA",  "DAS", "DE",
@@ -41,6 +52,9 @@
         "ET",  "LA",  "LE",    "LES",   "OB",   "OF",    "ON",  "ST",  "STE", "SUR",
         "THE", "VAN", "VON",   "Y",     "ZUM",  "FORT",  "FT",  "LAS", "LOS", "MOUNT",
         "NEW", "SAN", "SANTA", "SAINT", "PORT", "PUERTO"};
+    if (!word.empty() && word.back() == '.') {
+        word.remove_suffix(1);
+    }
     return std::find(kWords.begin(), kWords.end(), toAsciiUpper(word)) != kWords.end();
 }
 
@@ -50,6 +64,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text before the outermost bracket it leaves open; all of it when each is closed.
+std::string_view beforeUnclosedBracket(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') {
+            if (depth == 0) {
+                open = i;
+            }
+            ++depth;
+        } else if ((text[i] == ')' || text[i] == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? text.substr(0, open) : text;
+}
+
+// The text without the linking words, word breaks and leading-on marks at its end, however
+// they follow each other; empty when it has nothing else.
+std::string_view trimDangling(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view last = lastWordOf(text);
+        if (isLinkingWord(last)) {
+            text.remove_suffix(last.size());
+        } else if (isWordBreak(text.back()) || isLeadingOnMark(text.back())) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The first letters of a text and one "." in at most `cells` cells, of which there is one or more.
+std::string abbreviated(std::string_view utf8, std::size_t cells) {
+    std::string_view letters = utf8.substr(0, offsetOfCell(utf8, cells - 1));
+    while (!letters.empty() && (isWordBreak(letters.back()) || isLeadingOnMark(letters.back()) ||
+                                letters.back() == '.')) {
+        letters.remove_suffix(1);
+    }
+    return std::string(letters) + ".";
 }
 
 } // namespace
@@ -67,27 +124,19 @@
     if (cells == 0) {
         return std::string();
     }
-    // The ends of the whole words that fit, first to last.
-    std::vector<std::size_t> ends;
+    // The whole words that fit: a word the limit falls in is dropped.
     const std::size_t limit = offsetOfCell(utf8, cells);
-    for (std::size_t i = 1; i <= limit && i < utf8.size(); ++i) {
-        if (isWordBreak(utf8[i]) && !isWordBreak(utf8[i - 1])) {
-            ends.push_back(i);
-        }
+    std::string_view kept = utf8.substr(0, limit);
+    if (!isWordBreak(utf8[limit])) {
+        kept.remove_suffix(lastWordOf(kept).size());
     }
-    while (!ends.empty()) {
-        const std::string_view kept = utf8.substr(0, ends.back());
-        const std::size_t lastStart = kept.find_last_of(" -/");
-        const std::string_view last =
-            lastStart == std::string_view::npos ? kept : kept.substr(lastStart + 1);
-        if (!isLinkingWord(last)) {
-            return std::string(kept);
-        }
-        ends.pop_back();
+    kept = trimDangling(beforeUnclosedBracket(kept));
+    if (!kept.empty()) {
+        return std::string(kept);
     }
-    // One word longer than the cells, or a small word that would stand alone ("FORT" of "FORT
-    // LAUDERDALE"): abbreviated, and marked so.
-    return std::string(trimEnd(utf8.substr(0, offsetOfCell(utf8, cells - 1)))) + ".";
+    // One word longer than the cells, a small word that would stand alone ("FORT" of "FORT
+    // LAUDERDALE"), or no name before an open bracket: abbreviated, and marked so.
+    return abbreviated(utf8, cells);
 }
 
 std::string aircraftTypeOf(std::string_view title) {
